The rule for which grid rows appear when a tree node is collapsed or expanded is written out twice in the builder: once for a click on the node's box, and again in the Expand and Collapse menu commands. A correction to one can easily miss the other. Keep that rule in a single place that the box and both commands share, with no change in behaviour.

Grid1_Click ends with two branches. If the node is expanded, it calls Collapse() and hides every row from hit.row + 1 to hit.row + ChildrenCount(). Otherwise it calls Expand(), walks the descendants with forEachDescendantRow and shows each one according to its own Visible(). mnuExpand_Click and mnuCollapse_Click contain the same two bodies, with r in place of hit.row. The only comment that explains why the two directions differ sits in Grid1_Click, so someone who reads only the menu commands does not learn why expanding has to ask Visible() for each row.

The parts that really differ are the row and the way the direction is chosen: the box toggles, while each command has a fixed direction. I therefore put both bodies into one file-local template, setNodeExpanded, next to forEachDescendantRow, which it uses. It takes the node, its row, the wanted state and a callable that receives a row and whether that row is shown. The callable is needed because ShowRow is a private member of RegExpDialog, so a free function cannot call it, whereas a lambda made inside a handler can. A new private member function would also work, but it would mean changing the class declaration for something only this file needs. Having Grid1_Click call the menu handlers is not equivalent, because they work on the active row and the box works on the row that was hit.

Collapsing could also go through forEachDescendantRow, since no descendant of a collapsed node is visible. I keep the plain loop over ChildrenCount() instead: it needs no walk of the tree, and it leaves the sequence of calls exactly as it is today. For the same reason, each handler keeps its own control of redrawing. Grid1_Click still switches auto redraw off and on and refreshes, and the two commands still hold their RedrawOff guard.

Take a node at row 3 with children A and B, where A is collapsed and has one child, A1. ChildrenCount() is 3, and the rows below are A at 4, A1 at 5 and B at 6. Collapsing the node hides rows 4, 5 and 6 under the present lines, and setNodeExpanded reports false for the same three rows. Expanding it again shows 4 and 6 and leaves 5 hidden, because A1 has a collapsed ancestor; the new code passes on the same Visible() answers. For a node without descendants, neither direction touches a row, before or after.

One detail matters in Grid1_Click: the wanted state is !node->Expanded(), and it is evaluated as an argument, so it is read before the node changes. A test should pin down the nested case above through both routes, the box and the menu commands, and compare the heights of rows 4 to 6 after collapsing and again after expanding. Row 5 is the important one, because a version that simply showed the whole subtree would get only that row wrong.

@@ -72,6 +72,22 @@
     }
 }
 
+// Expands or collapses the node at grid row Row, then calls show(row, shown) for each row of
+// its subtree below it. Collapsing hides them all, taking ChildrenCount() as the rows the
+// subtree spans. Expanding restores each descendant by its own Visible(), so the children of
+// collapsed children stay hidden.
+template <class Show>
+void setNodeExpanded(clsTreeNode* node, int Row, bool Expanded, Show&& show) {
+    if (Expanded) {
+        node->Expand();
+        forEachDescendantRow(node, Row, [&show](int r, clsTreeNode* n) { show(r, n->Visible()); });
+    } else {
+        node->Collapse();
+        for (int r = Row + 1; r <= Row + node->ChildrenCount(); ++r)
+            show(r, false);
+    }
+}
+
 } // namespace
 
 void RegExpDialog::InstallTreeDelegate() {
@@ -184,17 +200,7 @@
         ViewportPos.y() > box.top() + 9)
         return;
     Grid1->SetAutoRedraw(false);
-    // Collapsing hides the rows below the node, taking ChildrenCount() as the rows its subtree
-    // spans. Expanding restores each descendant by its own Visible(), so the children of collapsed
-    // children stay hidden.
-    if (node->Expanded()) {
-        node->Collapse();
-        for (int r = hit.row + 1; r <= hit.row + node->ChildrenCount(); ++r)
-            ShowRow(r, false);
-    } else {
-        node->Expand();
-        forEachDescendantRow(node, hit.row, [this](int r, clsTreeNode* n) { ShowRow(r, n->Visible()); });
-    }
+    setNodeExpanded(node, hit.row, !node->Expanded(), [this](int r, bool shown) { ShowRow(r, shown); });
     Grid1->SetAutoRedraw(true);
     Grid1->Refresh();
 }
@@ -295,8 +301,7 @@
         return;
     RedrawOff off(Grid1);
     // Like the box click, but on the active row and without a hit test.
-    n->Expand();
-    forEachDescendantRow(n, r, [this](int row, clsTreeNode* d) { ShowRow(row, d->Visible()); });
+    setNodeExpanded(n, r, true, [this](int row, bool shown) { ShowRow(row, shown); });
 }
 
 void RegExpDialog::mnuCollapse_Click() {
@@ -305,9 +310,7 @@
     if (!n)
         return;
     RedrawOff off(Grid1);
-    n->Collapse();
-    for (int row = r + 1; row <= r + n->ChildrenCount(); ++row)
-        ShowRow(row, false);
+    setNodeExpanded(n, r, false, [this](int row, bool shown) { ShowRow(row, shown); });
 }
 
 void RegExpDialog::mnuAdd_Click() {
